The lane tests cover one direction better than the other. The full-change and change-of-mind drives only start in lane 0, while the midline check only starts in lane 1. The steering and obstacle tables also lack several left/right counterparts. A mistake affecting just one side could therefore pass unnoticed. Please run these three drives from both lanes with equally strict limits, and add opposite-side cases for limited and corrective forward steering, for turning around, and for contacts at or near lane 1 or outside lane 0. Existing checks and test names should stay.

The three driving tests each fix a starting lane. ALaneChangeEndsWhenTheCarCrossesTheMidline sets o.lane to 1 and expects ForcedLane to become 0. ACarChangesLaneCleanlyAndSettlesInTheNewLane and ASecondPressHalfWayBringsTheCarBackToItsLane call AddCar without options, and the rig's default lane is 0. So the settling and overshoot limits are only measured on a move toward +x, and the end of a change is only measured on a move toward -x.

That matters because lane logic is full of signs. A wrong sign, a missing absolute value or a limit applied to one bound can leave one direction correct and spoil the other. If a change into lane 0 swings well past x = -2, the present settling test does not notice, since it only drives into lane 1. The midline test does drive that way, but it stops looking once ForcedLane returns to -1.

The bodies are already almost independent of direction. What ties them to one side is the starting lane, the lane numbers in the last checks and the sign of x. I therefore turn each body into a function that takes the starting lane and let two short tests call it. The existing test names stay and run the same direction as today, so a failure under a known name still means what it meant before.

Looping over both lanes inside one test is the obvious alternative, but CarRig owns the engine world and is documented as one per test. Two separate tests respect that, and a failing direction shows up by name. Value-parameterised tests would also work, but they would rename the existing tests and bring in more machinery than two starting lanes need.

For the sign I use SideOf, which gives -1 for lane 0 and 1 for lane 1. In the settling check, x multiplied by the side of the new lane is 2 at that lane's centre, whichever lane it is. The tolerance of 0.15, the overshoot limit of 2.6, the uprightness limit of 0.98 and the heading limit of 0.995 all stay as they are.

Take a car that starts in lane 1 and finishes at x = -1.95. The present expression compares -1.95 with 2 and cannot describe that drive at all. With the side of lane 0 the value becomes 1.95, which lies within 0.15 of 2. If the same car had reached x = -2.7 on the way, the farthest value would be 2.7 and the overshoot check would fail, as it should. For a start in lane 0 the side is 1, so the numbers are identical to today's.

The second-press test needs the same sign, but measured away from home. I take the side of the lane the car first heads for, so its own lane always lies at -2 and the midline stays at 0. The check that the car has begun to move, the check that it stays short of the midline and the final tolerance then keep their present form. For a start in lane 1, a farthest value below 0 means that x stayed above 0 throughout.

The midline needs more care than a change of sign, because x = 0 belongs to lane 1. Multiplying by the side would turn the present EXPECT_LT into a strict comparison for both directions, and a car arriving in lane 1 at exactly 0 would then fail wrongly. I compare the truth of xBefore < 0 with the lane expected instead. A step that ends the change must start on the target's side, and a step that does not end it must start on the old side.

With concrete values, a change from lane 1 that ends on a step starting at x = -0.05 passes today through EXPECT_LT(xBefore, 0), and it passes afterwards because xBefore < 0 and to == 0 are both true. A change from lane 0 that ends at x = 0.05 would break the present expectation although it is correct. Under the new comparison both sides are false, so they agree. If it were still under way at 0.05, the other branch would report it.

In the forward-steering table, the heading limit of 20 and the wheel limit of 10 are only tried with a positive off, and the in-lane correction is only tried with a yaw of 10. I add the three opposite cases. An off of -1.5 with a switch limit of 20 gives -20, the same off with a steering limit of 10 gives -10, and a yaw of -10 on the lane gives 10. A heading limit that only checked its upper bound would pass the present rows and fail the first of the new ones.

I do not extend the rows that start at a yaw of 60. Their expected value of -105 adds the aim to the excess rather than subtracting it, so it describes a special branch. I would want to read how that branch treats a negative heading before writing its opposite down as an expectation. The three rows I add follow from the plain rule that the neighbouring rows already express.

For backward steering, the turn-around rows only use ForcedLane 1, which makes lane 0 the aim. I add ForcedLane 0, where the aim becomes lane 1. From x = 1 that lane is 1 m toward +x, so the wheels go to -30, the opposite of the existing row at x = -1. From x = 2 the car is already on the lane and the angle is 0.

The obstacle table tests the inner edge only near lane 0, with -1.9 cancelling and -2 not. I add 1.9, which must cancel, and 2 itself, which must not, because the interval excludes both lane centres. A contact at -2.5 complements the existing one at 2.5, and another car at 0 must leave a change toward lane 0 alone as well. These rows expect ForcedLane to stay 0, so they would also catch code that clears it to -1 by mistake.

The one thing I cannot derive from arithmetic is the driving itself. The lanes lie at equal distances from the midline, and the rig places the wheels and barriers symmetrically, so the opposite drives should probably meet the same limits, but that still has to be checked by running them. If one of them fails, the right response is to look for an asymmetry in the car rather than to widen the tolerance. No production code has to change for any of this.

@@ -70,77 +70,104 @@
     EXPECT_EQ(car->ForcedLane, -1);
 }
 
-TEST(CarLanes, ALaneChangeEndsWhenTheCarCrossesTheMidline) {
-    CarRig rig;
+// The side of the midline a lane lies on: -1 for lane 0, 1 for lane 1. An x multiplied by it grows
+// toward that lane, so the same limits serve a change in either direction.
+float SideOf(int lane) { return lane == 0 ? -1.0f : 1.0f; }
+
+// For the driving tests: a car resting on its springs in the given lane.
+CarRig::CarOptions InLane(int lane) {
     CarRig::CarOptions o;
-    o.lane = 1;
-    Car* car = rig.AddCar(o);
+    o.lane = lane;
+    return o;
+}
+
+void CheckChangeEndsAtMidline(int from) {
+    const int to = 1 - from;
+    CarRig rig;
+    Car* car = rig.AddCar(InLane(from));
     rig.SetRunning(true);
     rig.Steps(60);
     car->SwitchLane();
-    ASSERT_EQ(car->ForcedLane, 0);
+    ASSERT_EQ(car->ForcedLane, to);
     bool ended = false;
     for (int i = 0; i < 200 && !ended; ++i) {
         // The lane is judged from the position at the start of a step, before physics moves the
         // car. Taking x before stepping gives the value that decision was based on.
         const float xBefore = car->transform().position().x;
         rig.Steps(1);
+        // Only x < 0 is lane 0; the midline itself already counts as lane 1.
         if (car->ForcedLane == -1) {
             ended = true;
-            // The step that ended it started beyond the midline.
-            EXPECT_LT(xBefore, 0);
+            // The step that ended it started on the new lane's side.
+            EXPECT_EQ(xBefore < 0, to == 0) << "x " << xBefore;
         } else {
-            EXPECT_GE(xBefore, 0) << "still changing lane after crossing the midline";
+            EXPECT_EQ(xBefore < 0, from == 0) << "still changing lane after crossing the midline, x " << xBefore;
         }
     }
     EXPECT_TRUE(ended);
-    EXPECT_EQ(car->currentLane, 0);
-}
-
-TEST(CarLanes, ACarChangesLaneCleanlyAndSettlesInTheNewLane) {
-    CarRig rig;
-    Car* car = rig.AddCar();
+    EXPECT_EQ(car->currentLane, to);
+}
+
+TEST(CarLanes, ALaneChangeEndsWhenTheCarCrossesTheMidline) { CheckChangeEndsAtMidline(1); }
+
+TEST(CarLanes, ALaneChangeTowardLaneOneEndsAtTheMidlineToo) { CheckChangeEndsAtMidline(0); }
+
+void CheckCleanLaneChange(int from) {
+    const int to = 1 - from;
+    const float side = SideOf(to);
+    CarRig rig;
+    Car* car = rig.AddCar(InLane(from));
     rig.SetRunning(true);
     rig.Steps(100);
     car->SwitchLane();
-    float lowestUp = 1, farthestX = -10;
+    float lowestUp = 1, farthest = -10;
     for (int i = 0; i < 150; ++i) {
         rig.Steps(1);
         lowestUp = std::min(lowestUp, car->transform().up().y);
-        farthestX = std::max(farthestX, car->transform().position().x);
-    }
-    EXPECT_NEAR(car->transform().position().x, 2, 0.15f);
-    // The target is x = 2, so the car may swing at most 0.6 m past it before settling.
-    EXPECT_LT(farthestX, 2.6f) << "overshoot";
+        farthest = std::max(farthest, side * car->transform().position().x);
+    }
+    EXPECT_NEAR(side * car->transform().position().x, 2, 0.15f);
+    // The target is 2 m from the midline, so the car may swing at most 0.6 m past it before settling.
+    EXPECT_LT(farthest, 2.6f) << "overshoot";
     EXPECT_GT(lowestUp, 0.98f);
     // A forward.z of 0.995 is a heading within about 6 degrees of the road, so the car has
     // straightened and is not just passing through the lane.
     EXPECT_GT(car->transform().forward().z, 0.995f);
     EXPECT_EQ(car->ForcedLane, -1);
-    EXPECT_EQ(car->currentLane, 1);
-}
-
-TEST(CarLanes, ASecondPressHalfWayBringsTheCarBackToItsLane) {
-    CarRig rig;
-    Car* car = rig.AddCar();
+    EXPECT_EQ(car->currentLane, to);
+}
+
+TEST(CarLanes, ACarChangesLaneCleanlyAndSettlesInTheNewLane) { CheckCleanLaneChange(0); }
+
+TEST(CarLanes, ACarChangesCleanlyFromLaneOneToLaneZero) { CheckCleanLaneChange(1); }
+
+void CheckSecondPressReturns(int home) {
+    // Measured toward the other lane, the car's own lane is at -2 whichever one it is.
+    const float side = SideOf(1 - home);
+    CarRig rig;
+    Car* car = rig.AddCar(InLane(home));
     rig.SetRunning(true);
     rig.Steps(100);
     car->SwitchLane();
     rig.Steps(8);
     // Makes sure the car has begun to move over, otherwise the second press would have nothing to
     // undo.
-    ASSERT_GT(car->transform().position().x, -2);
-    car->SwitchLane();
-    float farthestX = -10;
+    ASSERT_GT(side * car->transform().position().x, -2);
+    car->SwitchLane();
+    float farthest = -10;
     for (int i = 0; i < 150; ++i) {
         rig.Steps(1);
-        farthestX = std::max(farthestX, car->transform().position().x);
-    }
-    // The car turns back before the midline, so it never counts as being in lane 1.
-    EXPECT_LT(farthestX, 0);
-    EXPECT_NEAR(car->transform().position().x, -2, 0.15f);
-    EXPECT_EQ(car->currentLane, 0);
-}
+        farthest = std::max(farthest, side * car->transform().position().x);
+    }
+    // The car turns back before the midline, so it never counts as being in the other lane.
+    EXPECT_LT(farthest, 0);
+    EXPECT_NEAR(side * car->transform().position().x, -2, 0.15f);
+    EXPECT_EQ(car->currentLane, home);
+}
+
+TEST(CarLanes, ASecondPressHalfWayBringsTheCarBackToItsLane) { CheckSecondPressReturns(0); }
+
+TEST(CarLanes, ASecondPressHalfWayBringsTheCarBackToLaneOne) { CheckSecondPressReturns(1); }
 
 struct SteerCase {
     float off;        // lane x minus the guiding wheels' mean x
@@ -164,6 +191,9 @@
         {1.5f, 0, 10, 90, 10},      // the wheels' lock is limited
         {0, 0, 30, 20, 0},          // in the lane, straight: no steering
         {0, 10, 30, 20, -10},       // in the lane, turned: steered back
+        {-1.5f, 0, 90, 20, -20},    // both limits and the steering back hold on the other side too
+        {-1.5f, 0, 10, 90, -10},
+        {0, -10, 30, 20, 10},
         {1.5f, 60, 120, 90, -105},  // turned past the wanted heading: back by the excess plus the aim
         {1.5f, 60, 90, 90, -90},
         {3, 0, 90, 90, std::atan(2.0f) * engine::math::kRad2Deg},
@@ -209,6 +239,8 @@
         {2, 0, false, 30},    // lane 0 lies 4 m to -x
         {-1, 1, true, 30},    // turning around aims at the other lane, 1 m away: clamped aim
         {-2, 1, true, 0},     // ... and on it already: straight
+        {1, 0, true, -30},    // the same two with lane 1 as the other lane
+        {2, 0, true, 0},
     };
     for (const Case& c : cases) {
         car->ForcedLane = c.forcedLane;
@@ -348,6 +380,9 @@
     const Case cases[] = {
         {obstacleCollider, 0, 1, -1},   {obstacleCollider, -1.9f, 0, -1}, {obstacleCollider, -2, 1, 1},
         {obstacleCollider, 2.5f, 1, 1}, {otherCollider, 0, 1, 1},         {obstacleCollider, 0, -1, -1},
+        // The edge at lane 1, and changes toward lane 0 that must go on.
+        {obstacleCollider, 1.9f, 1, -1}, {obstacleCollider, 2, 0, 0},
+        {obstacleCollider, -2.5f, 0, 0}, {otherCollider, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Built by hand in place of a real impact, so the contact's x can be chosen exactly. The y
